The channel menu bar test presses only a few of the view switches. Outside the action modes it toggles just view 11, and in the store, modify and clear modes it asks for a confirmation only on view 2. A switch wired to the wrong view would go unnoticed. Please have every view switch pressed and shown to toggle its own view alone. Confirmations should also be checked on the second row, with only the matching request raised. Also cover a held button acting once, and a view switch being ignored while a confirmation is open.

The test drives the bar through `click`, which places the pointer, marks a fresh left press and runs one clicking pass. The view switches are reached by arithmetic written out at each call. Outside the action modes, the only switch whose toggle is checked is view 11, at `140 + 15 * 2 + 5`, `1 + 15 + 5`. View 1 is pressed in STORE, and the loop over the three modes presses view 2 each time. The remaining switches are never touched, although the bar has one for each of the `NB_CHANNEL_VIEWS` views, which is 16.

That leaves a real hole in the confirmation checks. View 2 sits in the first row, so its index and its column are both 1. Suppose the bar stored the column instead of the full index in `channel_view_is`. The present loop would still read 1 and pass. With view 16, the column is 7 and the index is 15, so an expectation of `view - 1` exposes that mistake. View 11 does the same with column 2 and index 10.

I want the position of a switch to follow from its view number, so that a loop over the views stays readable. The comment in the test already states the layout: 15 pixels wide, 8 to a row. A helper on the fixture can turn that into coordinates. For view 11, the index is 10, which gives column 2 and row 1, hence the point (175, 21), exactly where the present literals press. View 1 gives (145, 6) and view 2 gives (160, 6), again the same points as today. View 16 gives (250, 21). The existing presses can therefore use the helper without moving, and the layout is explained in one place.

A table of sixteen coordinate pairs would also work, but it would repeat the layout sixteen times and invite typing mistakes. Using `ControlBox` values from the bar itself is no better: the test would then take its positions from the code it checks, and a shifted row would go unseen. Keeping the test's own arithmetic preserves the independent check that these fixed points provide.

For the plain toggle, checking only the pressed entry of `Channel_View_MODE` is not enough, because a switch that changed its own view and a neighbour's would pass. I compare the whole array against the one view expected to be on, and use view 0 to mean that none is. Each round shows the grid, presses the switch, expects one view on with the grid hidden and no confirmation asked, then presses again and expects all views off. Every round thus starts with the views closed, and a trace naming the view makes a failure easy to place.

In the mode loop I press views 2, 11 and 16 for each mode. View 2 stays, so nothing checked today is lost. The loop now also looks at all three request flags after each press: the flag of the current mode must be true and the other two false. Today only `*m.request` is read, so a STORE press that also raised the clear request would pass. The mode flags are set again before every press, because the bar may well drop a mode once it has asked for its confirmation, and the test should not depend on whether it does.

Checking that the other requests are false makes their starting values matter. `SetUp` resets the focus and the MIDI learn type but not the three request flags, `index_ask_confirm` or `channel_view_is`, and these are globals that outlive a test. If one test stopped halfway or another left a request raised, a later one would fail for the wrong reason. Resetting them in `SetUp` fits what it already does, and the comment at the top of the test has to mention the requests as well.

The held button is the other behaviour worth pinning down. The clicking pass runs on the fast input tick, so one physical press spans several passes, and `Panel::button` promises one press, one action. Today `click` always sets `mouse_released` back to 0, so the test reads that it becomes 1 after the grid toggle but never runs a second pass on the same press. I separate the pass from the mouse setup, so the test can repeat it with the mouse left alone. Starting with the grid shown, a click at (100, 10) hides it, and the repeated pass must leave it hidden. The same sequence on view 16 must leave that view on.

The focus check at the end has a similar limit: with `window_focus_id` at 911 it presses only the grid toggle. A bar that guarded that button but not the switches would pass. All views are closed at that point, so pressing view 3 there and expecting every view still off closes this gap with two lines.

The new expectations rest on the bar treating its switches alike, which the comment about their layout and the checks on views 2 and 11 suggest. View 1 is the one special case, and what is known here is only that STORE does not record it. I therefore keep that check as it is, leave view 1 out of the modify and clear rounds, and include it in the plain toggle, where it should probably behave like the others. Running the test has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Presses the channel menu bar at fixed screen points and checks which global each press changes.
  * The same switch either shows a view or asks for a confirmation, depending on the action mode
- * flags set beforehand. SetUp clears the modes, the focus and the views, because the bar reads its
- * state from globals that outlive a test.
+ * flags set beforehand. SetUp clears the modes, the requests, the focus and the views, because the
+ * bar keeps its state in globals that outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         window_focus_id = 0;
         index_over_faderspace = false;
         Midi_Faders_Affectation_Type = 0;
+        index_ask_record_selection_of_view = false;
+        index_ask_modify_selection_of_view = false;
+        index_ask_clear_selection_of_view = false;
+        index_ask_confirm = false;
+        channel_view_is = 0;
         index_do_dock = index_do_modify = index_main_clear = false;
         ClassicalChannelView = true;
         std::memset(Channel_View_MODE, 0, sizeof Channel_View_MODE);
@@ -40,8 +45,23 @@
         ui_mouse_override(true, mx, my);
         mouse_button = 1;
         mouse_released = 0;
+        pass();
+    }
+    // One clicking pass with the mouse left as it is: after click(), the same press still held.
+    static void pass() {
         Panel p = panel_pass(0, 0, 0, PassMode::clicking);
         channel_menu_bar_pass(p);
+    }
+    // Presses the switch of a view, 1..16. Switches are 15 pixels wide and stand 8 to a row: view 11
+    // is index 10 = 8 + 2, so row 1, column 2.
+    static void click_view(int view) {
+        const int index = view - 1;
+        click(140 + 15 * (index % 8) + 5, 1 + 15 * (index / 8) + 5);
+    }
+    // That view is on and the others are off; 0: all are off.
+    static void expect_only_view_on(int view) {
+        for (int i = 0; i < NB_CHANNEL_VIEWS; i++)
+            EXPECT_EQ(Channel_View_MODE[i], i == view - 1) << "state of view " << i + 1;
     }
 };
 
@@ -54,17 +74,15 @@
     click(100, 10);
     EXPECT_TRUE(ClassicalChannelView);
 
-    // Switches are 15 pixels wide and stand 8 to a row: row 1, column 2 is index 8 + 2 = 10, which
-    // is view 11.
-    click(140 + 15 * 2 + 5, 1 + 15 + 5); // view 11 (row 1, column 2)
+    click_view(11);
     EXPECT_FALSE(ClassicalChannelView) << "a view switch hides the grid";
     EXPECT_TRUE(Channel_View_MODE[10]);
-    click(140 + 15 * 2 + 5, 1 + 15 + 5);
+    click_view(11);
     EXPECT_FALSE(Channel_View_MODE[10]);
     EXPECT_FALSE(ClassicalChannelView) << "the grid stays hidden";
 
     index_do_dock = true;
-    click(140 + 5, 6); // view 1 in STORE: the patch's view is never recorded from here
+    click_view(1); // view 1 in STORE: the patch's view is never recorded from here
     EXPECT_FALSE(Channel_View_MODE[0]);
     EXPECT_FALSE(index_ask_confirm);
     struct Mode { bool *mode, *request; } modes[] = {{&index_do_dock, &index_ask_record_selection_of_view},
@@ -74,16 +92,19 @@
     // These are put back after each round, or the next mode could pass on values left by the one
     // before.
     for (const Mode& m : modes) {
-        index_do_dock = index_do_modify = index_main_clear = false;
-        *m.mode = true;
-        click(140 + 15 + 5, 6); // view 2: a confirmation, not a toggle
-        EXPECT_TRUE(*m.request);
-        EXPECT_TRUE(index_ask_confirm);
-        EXPECT_EQ(channel_view_is, 1);
-        EXPECT_FALSE(Channel_View_MODE[1]);
-        *m.request = false;
-        index_ask_confirm = false;
-        channel_view_is = 0;
+        for (int view : {2, 11, 16}) { // both rows, and the last switch
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            index_do_dock = index_do_modify = index_main_clear = false;
+            *m.mode = true;
+            click_view(view); // a confirmation, not a toggle
+            for (const Mode& other : modes) EXPECT_EQ(*other.request, &other == &m);
+            EXPECT_TRUE(index_ask_confirm);
+            EXPECT_EQ(channel_view_is, view - 1);
+            EXPECT_FALSE(Channel_View_MODE[view - 1]);
+            *m.request = false;
+            index_ask_confirm = false;
+            channel_view_is = 0;
+        }
     }
     index_do_dock = index_do_modify = index_main_clear = false;
 
@@ -91,4 +112,29 @@
     window_focus_id = 911; // a confirmation is open: the bar ignores presses
     click(100, 10);
     EXPECT_FALSE(ClassicalChannelView);
+    click_view(3);
+    expect_only_view_on(0);
 }
+
+TEST_F(ChannelMenuBar, EachSwitchTogglesItsOwnView) {
+    for (int view = 1; view <= NB_CHANNEL_VIEWS; view++) {
+        SCOPED_TRACE(::testing::Message() << "pressing view " << view);
+        ClassicalChannelView = true;
+        click_view(view);
+        expect_only_view_on(view);
+        EXPECT_FALSE(ClassicalChannelView);
+        EXPECT_FALSE(index_ask_confirm);
+        click_view(view);
+        expect_only_view_on(0);
+    }
+}
+
+// The fast tick runs the pass again while the button is down: one press is one action.
+TEST_F(ChannelMenuBar, HeldPressActsOnce) {
+    click(100, 10);
+    pass();
+    EXPECT_FALSE(ClassicalChannelView);
+    click_view(16);
+    pass();
+    expect_only_view_on(16);
+}
